A test can hang for as long as the program it starts. RunProcess waits without end for the program's output, and both RunProcess and Converse wait without end for its exit, so a program that never finishes stalls the test run and leaves no hint about which program it was. I would like to set TESTSUPPORT_TIME_LIMIT to a number of seconds in the tests' environment. A program run by either function that is not finished by then should be killed, and the test should fail with a message that names the program and shows how far it got. When the variable is unset or empty, results stay as they are today.

There are two waits without a bound here. RunProcess calls poll with a timeout of -1, so it sleeps until the child writes, takes input or closes a pipe. ExitStatus then calls waitpid with no options, which blocks until the child ends. Converse shares that second wait, and its own comment admits that the wait has no limit and that the program must therefore finish by itself.

In a working program neither wait matters, because the end of its input makes it finish. They matter when the program under test is broken, which is when a test has to give a clear answer. Closing the input cannot help with a child that is stuck in a loop or waiting for something else. The test then stalls, and whoever runs it has to find the stuck process by hand.

A fixed limit in the code would be the shortest solution, but it would change what existing callers get. Some of them probably run on slow machines or under instrumentation, where any number I choose could be wrong. A new parameter would need a different declaration of both functions and would have to be passed at each call. How long is too long depends on the machine and not on the single test, so an environment variable suits the need. It is read in the test process, and leaving it unset keeps the blocking waits of today.

I name the variable TESTSUPPORT_TIME_LIMIT, after the namespace of these helpers. The child probably inherits it with the rest of the environment, so it should not look like a setting of the program under test, whose own variables start with TEXTCIPHER.

The value must be a whole number of seconds, at least 1. Text such as "1.5", "0" or "ten" throws a runtime_error that quotes the value. Ignoring it would be worse, since somebody who mistypes the limit would believe that the run is bounded while it is not. An empty value counts as unset, because some shells and build scripts make it easier to empty a variable than to remove it. Both functions construct the TimeLimit before they call Spawn, so a bad value throws before there is a child to clean up.

The next question is what to do once the limit is reached. Returning status -1 with the partial output is tempting, since ProcessResult already uses -1 for a program that did not exit normally. That value would make a hang look like a crash, however, and a test that only expects a failure might even pass. A failed spawn or poll already throws a runtime_error, and a run cut off from outside belongs with those. Overrun therefore kills the child, reaps it and throws.

The message has to make up for the result that is lost with the exception. For RunProcess it gives the size of both outputs and at most the last 500 bytes of each, because an error text usually stands at the end and a full dump could be huge. For Converse it gives the number of lines answered out of those supplied, and the end of what is waiting on standard error. Converse normally leaves that pipe unread, so at this point I make it non-blocking and read it once. Otherwise an empty pipe would turn the report into another endless wait.

Take RunProcess with /bin/sleep and the argument 60, and a limit of 2. The present code sits in poll for a minute, then sees both outputs close and returns status 0. With the limit, the first poll gets a timeout of about 2000 milliseconds and returns without events. The next round finds the limit reached, and the test fails with "run /bin/sleep: not finished after 2 s", followed by two outputs of 0 bytes. With the variable unset, PollTimeout returns -1, and the result is the same status 0 after the same minute.

For Converse, take a shell that reads one line, echoes it and then executes sleep 600, with the single line "a" and a limit of 3. The answer "a" arrives at once in both cases. The present code then closes the input and blocks in waitpid for the rest of the ten minutes. The new code asks waitpid with WNOHANG every 5 milliseconds, gives up at 3 seconds and reports that 1 of 1 lines was answered. Without a limit I keep the blocking call, which does not return 0 for a running child, so the loop body is not entered.

The talk itself needs care as well. Each answer already has its own wait, but several lines with 10 seconds each can add up to far more than the limit. I therefore cap the deadline of each line at the end of the run. If no answer has come by then and the limit is reached, Converse reports the overrun instead of returning a short conversation. An answer that fails to come within its own wait, while the limit is still ahead, ends the talk as before.

Rounding matters at that cap. The present code truncates the time left to whole milliseconds, so poll can wake up to one millisecond before the deadline. With the cap in force, Reached would then still be false, and the conversation could slip through as merely unanswered. Rounding up avoids this and lengthens an ordinary wait by less than a millisecond. PollTimeout rounds up for the same reason, and it also cuts each timeout to a minute, so that a very large limit cannot overflow the int that poll takes. The loop simply polls again.

Two limits of the approach are worth stating. Only the direct child is killed, so for a shell pipeline the inner programs may live a little longer. They do not hold up the test, because nothing waits for them, and the pipes close on this side as the exception leaves the function. Putting the child into its own process group would reach them, but it would also change how the child relates to a terminal. Secondly, the write in Converse still blocks if a line does not fit into the pipe, which single short lines do not bring about.

RunInTerminal needs nothing here. Its declaration already promises that every wait is bounded, and it reports a program that it had to kill through the status. Letting the variable override that would change its results for no gain.

A test should pin down that a sleeping program is stopped under a limit of 1 with its path in the message, and that a program which ignores the end of its input is stopped in Converse. It should also check that a malformed value throws, and that a quick program returns the same output and status with a generous limit as with none. Such tests have to set the variable in their own process and restore it afterwards, since the environment argument only reaches the child.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -119,11 +122,74 @@
     return pid;
 }
 
-int ExitStatus(pid_t pid)
+// Bounds one run by TESTSUPPORT_TIME_LIMIT, in whole seconds counted from the construction. While
+// the variable is unset or empty, the run may take any time.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    int seconds = 0;
+    std::optional<Clock::time_point> deadline;
+    TimeLimit()
+    {
+        const char* text = std::getenv("TESTSUPPORT_TIME_LIMIT");
+        if (text == nullptr || *text == '\0')
+            return;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        // Ignoring a mistyped limit would leave the run unbounded without a word.
+        if (error != std::errc() || stop != end || seconds <= 0)
+            throw std::runtime_error(std::string("TESTSUPPORT_TIME_LIMIT: not a usable number of seconds: ") + text);
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool Reached() const
+    {
+        return deadline && Clock::now() >= *deadline;
+    }
+    // The given time, or the end of the run if that comes first.
+    Clock::time_point Cap(Clock::time_point point) const
+    {
+        return deadline ? std::min(point, *deadline) : point;
+    }
+    // The timeout for poll, where -1 waits without end. It is rounded up, so that poll does not
+    // wake just short of the deadline, and cut to a minute to fit an int; callers poll in a loop.
+    int PollTimeout() const
+    {
+        if (!deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        const auto cut = std::clamp<std::chrono::milliseconds>(left, std::chrono::seconds(0), std::chrono::minutes(1));
+        return static_cast<int>(cut.count());
+    }
+};
+
+// Empty when the limit is reached and the child still runs.
+std::optional<int> ExitStatus(pid_t pid, const TimeLimit& limit)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a limit waitpid blocks until the child has ended, so the body is not entered.
+    while (waitpid(pid, &status, limit.deadline ? WNOHANG : 0) == 0) {
+        if (limit.Reached())
+            return std::nullopt;
+        usleep(5000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end of what a program wrote to one stream, for a message: an error text tends to come last.
+std::string Excerpt(const std::string& stream, const std::string& text)
+{
+    const std::size_t shown = std::min<std::size_t>(text.size(), 500);
+    return "\n" + stream + ", last " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - shown);
+}
+
+// Ends a run that reached its limit. The child is killed and reaped first, so that it does not
+// outlive the test.
+[[noreturn]] void Overrun(pid_t pid, const std::string& program, const TimeLimit& limit, const std::string& progress)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("run " + program + ": not finished after " + std::to_string(limit.seconds) + " s" +
+                             progress);
 }
 
 }  // namespace
@@ -134,6 +200,8 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    // Comes before the start, so that a malformed limit throws with no child left behind.
+    const TimeLimit limit;
     const pid_t pid = Spawn(argv, environment, in, out, err);
     // Writes that would block come back short, so that a child busy writing
     // its output is drained before more input is pushed.
@@ -142,11 +210,16 @@
     // Feed the input while draining both outputs, so that no pipe fills up.
     ProcessResult result;
     std::size_t written = 0;
+    const auto progress = [&] {
+        return Excerpt("standard output", result.out) + Excerpt("standard error", result.err);
+    };
     if (input.empty())
         in.Close(1);
     while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+        if (limit.Reached())
+            Overrun(pid, argv[0], limit, progress());
         pollfd fds[3] = {{in.fds[1], POLLOUT, 0}, {out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, limit.PollTimeout()) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         if (in.fds[1] >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = write(in.fds[1], input.data() + written, input.size() - written);
@@ -176,7 +249,10 @@
     // A child may close its outputs while still reading; without this the wait below could last
     // forever.
     in.Close(1);
-    result.status = ExitStatus(pid);
+    const auto status = ExitStatus(pid, limit);
+    if (!status)
+        Overrun(pid, argv[0], limit, progress());
+    result.status = *status;
     return result;
 }
 
@@ -187,20 +263,31 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    // Standard error stays open, unread: a few lines fit in the pipe.
+    const TimeLimit limit;
+    // Standard error stays open, unread unless the limit is reached: a few lines fit in the pipe.
     const pid_t pid = Spawn(argv, environment, in, out, err);
     Conversation conversation;
+    const auto progress = [&] {
+        // Takes just what is in the pipe by now; a blocking read could wait without end.
+        fcntl(err.fds[0], F_SETFL, fcntl(err.fds[0], F_GETFL) | O_NONBLOCK);
+        char buffer[65536];
+        const ssize_t n = read(err.fds[0], buffer, sizeof buffer);
+        const std::string errors(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return ", " + std::to_string(conversation.answers.size()) + " of " + std::to_string(lines.size()) +
+               " lines answered" + Excerpt("standard error", errors);
+    };
     std::string pending;
     for (const std::string& line : lines) {
         if (write(in.fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             break;
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const auto deadline = limit.Cap(std::chrono::steady_clock::now() + wait);
         std::size_t end;
         // One read may bring more than a line: from a, newline, b the answer is a, and b stays in
         // pending to begin the next.
         while ((end = pending.find('\n')) == std::string::npos) {
+            // Rounded up, so that a wait cut short by the limit does not end just before it.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd request{out.fds[0], POLLIN, 0};
             if (left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) <= 0)
                 break;
@@ -210,16 +297,21 @@
                 break;
             pending.append(buffer, static_cast<std::size_t>(n));
         }
+        if (end == std::string::npos && limit.Reached())
+            Overrun(pid, argv[0], limit, progress());
         if (end == std::string::npos)
             break;
         conversation.answers.push_back(pending.substr(0, end));
         pending.erase(0, end + 1);
     }
-    // The end of its input tells the program to finish. The wait below has no limit, so it must do
-    // so.
+    // The end of its input tells the program to finish. Unless TESTSUPPORT_TIME_LIMIT is set, the
+    // wait below has no limit, so it must do so.
     in.Close(1);
     out.Close(0);
-    conversation.status = ExitStatus(pid);
+    const auto status = ExitStatus(pid, limit);
+    if (!status)
+        Overrun(pid, argv[0], limit, progress());
+    conversation.status = *status;
     return conversation;
 }
 
